SetEdit1Text and SetEdit2Text each spell out the same accept-or-refuse logic and differ only in the field and the message. State that rule once, so the two edit fields cannot drift apart. Field contents and messages must stay exactly as they are.

SetEdit1Text and SetEdit2Text have the same body. Each calls OneLine on the text, moves the result into its field when there is one, and otherwise shows an Error message made of a fixed opening followed by the text as it came. Only two things differ: the target, controls_.Edit1 or controls_.Edit2, and the opening, kSwitchesHoldLineBreak or kHoldsLineBreak. Nothing is wrong with the results today, but a later change to how a refusal works has to be made twice, and forgetting one copy would make the two fields behave differently.

I put the shared rule into a free function, SetLine, in the unnamed namespace right after the two message constants. It takes the field by reference, the text, the opening of the refusal and the Desktop. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from the dialog beyond one string and the desktop. Folding the message into OneLine would give a function that only converts text a side effect, so I leave OneLine alone. Both constants also stay as they are, since their wording is what tells the user which field refused the text.

The results are the same before and after. SetEdit1Text("-ex") leaves "-ex" in controls_.Edit1 and shows no message. SetEdit2Text with "/a", a line feed and "b" leaves controls_.Edit2 untouched and shows "Not taken as comment file, the path holds a line break:", a line feed, and then the text unchanged. The field is still assigned only after OneLine has returned its own string, so a refused text cannot leave a field half changed.

The public setters keep their signatures, so the window code that forwards typed text to them needs no change. The risk in this refactor is pairing a field with the wrong message. A test should therefore refuse a text in each field, check the full message, and check that both fields keep what they held.

@@ -33,6 +33,16 @@
 constexpr std::string_view kHoldsLineBreak = "Not taken as comment file, the path holds a line break:\n";
 constexpr std::string_view kSwitchesHoldLineBreak = "Not taken as switches, the text holds a line break:\n";
 
+// Puts text into field as its one line. A text that is no single line is refused with a message, refusal
+// and then the text, and field keeps what it held.
+void SetLine(std::string& field, std::string_view text, std::string_view refusal, Desktop& desktop) {
+  if (auto line = OneLine(text)) {
+    field = std::move(*line);
+  } else {
+    desktop.ShowMessage(MessageKind::Error, std::string(refusal) + std::string(text));
+  }
+}
+
 }  // namespace
 
 std::string GroupBox1CaptionOf(std::string_view format) {
@@ -66,19 +76,11 @@
 }
 
 void OptionsLogic::SetEdit1Text(std::string_view text) {
-  if (auto line = OneLine(text)) {
-    controls_.Edit1 = std::move(*line);
-  } else {
-    desktop_.ShowMessage(MessageKind::Error, std::string(kSwitchesHoldLineBreak) + std::string(text));
-  }
+  SetLine(controls_.Edit1, text, kSwitchesHoldLineBreak, desktop_);
 }
 
 void OptionsLogic::SetEdit2Text(std::string_view text) {
-  if (auto line = OneLine(text)) {
-    controls_.Edit2 = std::move(*line);
-  } else {
-    desktop_.ShowMessage(MessageKind::Error, std::string(kHoldsLineBreak) + std::string(text));
-  }
+  SetLine(controls_.Edit2, text, kHoldsLineBreak, desktop_);
 }
 
 void OptionsLogic::FormActivate() {
